While a weight fit reads the user's review log, its job shows no sign of life. Progress stays where it was, the claim is not renewed, and a stopping server is noticed only once the fitting has begun. On a long log this looks like a stuck job and holds up shutdown. Reading should count as the first tenth of the job's progress, with the fitting filling the rest. Progress recorded during reading should renew the claim, as it does during fitting. A stop should be noticed after the page being read.

The job in `_run` has two long parts, and only the second one reports anything. The loop that reads `reviews` takes pages of `reviewsPerPage` rows, each in its own transaction, and does nothing between them. The callback given to `fitFsrsWeights` is where `stopping_` is checked, where `progress` is written and where `deadline` is pushed forward. Until that callback first runs, the job row stays as it was when the loop began.

That has three consequences with one cause. Someone following the job sees no movement while a long log is read. The claim, which `FsrsFitService` grants for `claimSeconds` (ten minutes), is not renewed, so on a slow database another process could in principle take a job that is still alive. And a server that is stopping must wait until the log has been read to the end, because nothing in the loop looks at `stopping_`.

The natural remedy is to let both parts go through the same reporting step. I take the body of the present callback, name it `report`, and define it before the loop. It keeps its order: it checks for the stop first, then compares with the last recorded value, and then writes `progress` and `deadline` together. A second copy of that UPDATE inside the loop would work too, but then two places would have to agree on what a recorded step means. `report` is a lambda in the member function and not a free helper, because `Interrupted` is a private type of the class and a free helper could not throw it.

Both parts now feed one number, so each needs its own range. I give reading the share `readingShare`, 0.1, and map the fitting's own 0 to 1 onto the remainder with `readingShare + (1 - readingShare) * done`. Reading is probably much cheaper than the optimisation, so a larger share would make the bar jump early and then crawl. The recording threshold keeps its value of 0.05 but gets the name `progressStep`, since it now applies to both parts.

A share of the log needs its size. `status` already has the query for that, a COUNT over the user's rows in `reviews`, so I move it into a small `reviewCount` helper that both places call. The run asks for the count once, in a short transaction of its own before the first page. The alternative is to report something that does not need a total, such as a fixed amount per page, but that would fill the reading's tenth too soon on a long log and hardly at all on a short one.

The count and the pages come from different transactions, so they can disagree. Reviews logged meanwhile have a higher `seq` and may still be picked up by a later page, which would push the share past one. Dividing by the largest of `logged`, `readSoFar` and 1 keeps the share at one in that case, and it also covers the empty log, where both counts are zero. `readSoFar` adds `rows.size()` rather than the size of `reviews`, because rows whose time cannot be parsed are skipped but have still been read.

Take a log of 25,000 reviews. Today the loop reads three pages and writes nothing, and the first value recorded is whatever the fitting reports at 0.05 or later. With the new lines, the values after the three pages are 0.04, 0.08 and 0.1. The first is below the step, the second is recorded and renews the deadline, and the third is only 0.02 above the recorded one, so it is passed over. When the fitting then reports 0.5, `report` receives 0.55 instead of 0.5.

For an empty log the single page gives 0 divided by 1, so nothing is recorded and the run goes straight on to the fitting, as it does today. For a log that fits into one page, the value after that page is 0.1, so there is one additional small UPDATE. Reading can record at most about two steps, because its tenth holds two steps of 0.05. That is modest as claim renewal, but it adds few writes, and the stop check does not depend on it, since it runs after each page regardless of the threshold.

The stop itself needs no new handling. `report` is called after the page's transaction has ended, so `Interrupted` rolls nothing back. The class describes that exception as the job going back to the queue, and it already leaves `_run` from the fitting callback, so the caller probably treats it the same way when it comes from the reading. A page that has been started is still finished, which is a short wait.

A test should pin down that a log of several pages records a progress above 0 and no higher than 0.1 before the fitting reports, and that the deadline moves with it. Another should stop the service during the reading and find the job queued again. An empty log should still complete, and the fitted weights for a given log should be the same as before, since the rows and their order do not change.

@@ -6,6 +6,7 @@
 #include "http_error.h"
 #include "job_status.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace mnemara::server {
@@ -15,6 +16,12 @@
 // Reviews are read in pages, each its own short transaction, so a long log never holds the
 // store from other requests.
 constexpr int reviewsPerPage = 10'000;
+
+// Reading the log is this share of a fit's progress, the fitting itself the rest.
+constexpr double readingShare = 0.1;
+
+// Progress is recorded, and the claim renewed with it, in steps of at least this much.
+constexpr double progressStep = 0.05;
 
 Json jobJson(const SqlRow &row)
 {
@@ -36,6 +43,12 @@
         .query(std::string("SELECT ") + jobColumns + " FROM fsrs_fits WHERE user_id = $1 AND status IN ('queued', 'running')",
                userId)
         .single(jobJson);
+}
+
+// How many reviews the user's log holds.
+std::int64_t reviewCount(SqlSession &db, const QString &userId)
+{
+    return db.query("SELECT COUNT(*) FROM reviews WHERE user_id = $1", userId).integerOrZero();
 }
 
 // What a finished fit measured and when, as the user's record carries it.
@@ -109,7 +122,7 @@
         // following one asks every second.
         const auto newestStatus = textMember(json["job"], "status");
         if (newestStatus != queuedStatus && newestStatus != runningStatus) {
-            json["reviews"] = db.query("SELECT COUNT(*) FROM reviews WHERE user_id = $1", user.id).integerOrZero();
+            json["reviews"] = reviewCount(db, user.id);
         }
         json["fsrs_w"] = record["fsrs_w"];
         json["fsrs_fit"] = record["fsrs_fit"];
@@ -212,7 +225,25 @@
         return;
     }
 
+    // Reading and fitting both report here how far the whole job has come: each record
+    // renews the claim, and a stopping server ends the run at the next report.
+    double reported = 0;
+    const auto report = [&](double done) {
+        if (stopping_)
+            throw Interrupted();
+        if (done - reported < progressStep)
+            return;
+        reported = done;
+        context_.store.transaction([&](SqlSession &db) {
+            db.execute("UPDATE fsrs_fits SET progress = $1, deadline = $2 WHERE id = $3", done,
+                       formatTimestamp(context_.now().addSecs(claimSeconds)), jobId);
+        });
+    };
+
+    const std::int64_t logged =
+        context_.store.transaction([&](SqlSession &db) { return reviewCount(db, start->userId); });
     std::vector<LoggedReview> reviews;
+    std::int64_t readSoFar = 0;
     std::int64_t after = 0;
     for (bool more = true; more;) {
         context_.store.transaction([&](SqlSession &db) {
@@ -228,21 +259,16 @@
                 reviews.push_back({row.text(1), at->toMSecsSinceEpoch(), int(row.integer(3)),
                                    row.optionalReal(4).value_or(0.0) > 0});
             }
+            readSoFar += rows.size();
             more = rows.size() == reviewsPerPage;
         });
-    }
-
-    double reported = 0;
+        // Reviews logged meanwhile are read too: there can be more than were counted.
+        const std::int64_t total = std::max({logged, readSoFar, std::int64_t{1}});
+        report(readingShare * double(readSoFar) / double(total));
+    }
+
     const FsrsFit fit = fitFsrsWeights(FsrsHistory(std::move(reviews)), [&](double done) {
-        if (stopping_)
-            throw Interrupted();
-        if (done - reported < 0.05)
-            return;
-        reported = done;
-        context_.store.transaction([&](SqlSession &db) {
-            db.execute("UPDATE fsrs_fits SET progress = $1, deadline = $2 WHERE id = $3", done,
-                       formatTimestamp(context_.now().addSecs(claimSeconds)), jobId);
-        });
+        report(readingShare + (1 - readingShare) * done);
     });
 
     // Under the user's lock: a change of the record by a sign-in or a profile patch, which
